Every entry in a built archive gets permissions 0644, and the special file a description can ask for is always a fifo. The update harness therefore never starts from an archive with an executable, a searchable folder, a setuid file or a device node, though real archives can hold all of these.

Let bits 5 and 6 of the kind byte choose among 0644, 0755, 0777 and 04755, and let bit 7 on the fifo kind ask for a character device. Neither may take further bytes from the description, and kinds with those bits clear must give the same entries as today.

The loop in `build_archive` reads a kind byte and a name, creates an entry, and calls `archive_entry_set_perm` with the constant 0644 before it looks at the kind at all. The entry type then comes from `kind % 5`, where the last branch is always `AE_IFIFO`. So two properties that matter when an archive is unpacked, the mode and the device types, are out of a description's reach.

The gap is easy to see with folders. Kind 1 gives an `AE_IFDIR` entry with mode 0644, which has no execute bit, so a folder created with exactly that mode cannot be searched by its owner. A regular file can likewise never be marked executable, which is odd for a fixture that imitates release archives. The harness can still feed raw archive bytes, but there the fuzzer has to change a tar header and keep its checksum right, and that is much harder than flipping a bit in a kind byte.

The kind byte has room for this. Bit 7 already has a meaning for regular files, where it makes the entry sparse, while bits 5 and 6 only take part in the modulo. Within each run of 32 consecutive values all five remainders occur, so each combination of the three top bits can still be paired with each type. I can therefore give those bits a meaning without making any type unreachable.

The obvious alternative is to read two mode bytes from the description after the name. That would cover all modes, but it would shift the meaning of everything that follows in saved inputs, and a name or data length would suddenly come from a different byte. Taking the choice from the kind byte alone leaves the entry boundaries where they are. Four modes are enough for the interesting differences: plain, executable or searchable, writable by anyone, and setuid.

I leave mode 0000 out on purpose. A folder without read permission may be something the harness cannot clean up after unpacking, and I would have to check its cleanup code before offering that. The four modes I choose all let the owner read and write, so they add no such difficulty beyond what 0644 already brings for folders.

For the special file, bit 7 on type 4 is ignored today, so it can select `AE_IFCHR`. A character device needs a device number, and I fix it at major 1, minor 3, which is the null device on Linux. If a run with enough privileges ever does create the node, it is harmless to read or write. A block device would need another free bit and probably takes much the same path through the code under test, so I leave it out.

With a third and fourth property hanging on the same byte, repeating `kind % 5` and bit masks through the loop becomes hard to follow. I put the decoding into a small `Kind` struct with `type`, `sparse`, `device` and `permissions`, and the loop asks it. The sparse condition keeps its exact meaning: type 0 together with bit 7. The size is still the hole plus the data for type 0 and zero for the others, so a character device gets size zero just as a fifo does.

Two kinds show the difference. Kind 0x23 is 35, which divides by 5 and has bit 5 set but bits 6 and 7 clear. Today it gives a regular file with mode 0644, and with the new code it gives a regular file with mode 0755. Kind 0x86 is 134, which leaves 4 when divided by 5 and has bit 7 set. Today that is a fifo, and it becomes a character device with mode 0644, because its bits 5 and 6 are clear. Kind 0x82, the sparse example in the comment, also has bits 5 and 6 clear, so it stays a sparse file with mode 0644.

Saved inputs that happen to have one of these bits set will build a somewhat different archive, and that is the point of the change. They are still split into the same entries, with the same names and data, since neither new property reads from `in`. The comment in `update_fixture.hpp` that describes the kind byte remains right about the layout, but it does not mention the new bits, so I describe them here beside the decoding, and the header can follow separately.

A test should build an archive from a short description, read it back with libarchive, and compare type and mode. Kinds 0x00, 0x23, 0x41 and 0x64 are all regular files and should give 0644, 0755, 0777 and 04755 in that order. Kind 0x04 should stay a fifo, while 0x86 should read back as a character device with numbers 1 and 3. Putting a second, plain entry after each of them would pin down that no extra bytes are consumed.

@@ -4,6 +4,8 @@
  * from front to back through one cursor, sets up a libarchive entry from each stretch, and
  * collects the written bytes through a callback. Short input is not an error: missing numbers read
  * as zero and missing text as shorter text, so almost any input still gives an archive.
+ * An entry's permissions, and whether a special file is a fifo or a device, come from the kind byte
+ * alone. They take no further bytes, so they never move the place where the next entry starts.
  */
 #include "update_fixture.hpp"
 
@@ -44,6 +46,27 @@
   }
 };
 
+// Chosen by bits 5 and 6 of the kind byte: plain, executable (or searchable, for a folder),
+// writable by anyone, and setuid. Plain comes first, so that kinds with both bits clear get it.
+constexpr std::array<unsigned, 4> kPermissions{0644, 0755, 0777, 04755};
+
+// The numbers of the null device on Linux: harmless, should a privileged run really create it.
+constexpr int kDeviceMajor = 1;
+constexpr int kDeviceMinor = 3;
+
+// What a kind byte asks for. The type is the value of the whole byte mod 5, so the upper bits take
+// part in it too; every setting of the three upper bits can still be had with every type.
+struct Kind {
+  std::uint8_t value;
+  // 0 regular file, 1 folder, 2 symbolic link, 3 hard link, 4 special file.
+  int type() const { return value % 5; }
+  // Bit 7 means something for two of the types only: a regular file becomes sparse, and a special
+  // file becomes a character device instead of a fifo.
+  bool sparse() const { return type() == 0 && (value & 0x80) != 0; }
+  bool device() const { return type() == 4 && (value & 0x80) != 0; }
+  unsigned permissions() const { return kPermissions[(value >> 5) & 3]; }
+};
+
 // Reporting the full length tells libarchive that the whole buffer was taken; a smaller count
 // would make it offer the rest again.
 la_ssize_t append(archive*, void* out, const void* buffer, size_t length) {
@@ -81,15 +104,15 @@
   if (archive_write_open(writer.get(), &out, nullptr, append, nullptr) != ARCHIVE_OK) return std::nullopt;
   Reader in{description};
   for (std::size_t count = 0; count < kMostEntries; ++count) {
-    const std::uint8_t kind = in.byte();
+    const Kind kind{in.byte()};
     const std::string name = in.text(in.byte());
     // Only a missing kind or name length stops here. An entry cut short later is still written,
     // and the next round ends the loop.
     if (in.ended) break;
     Entry entry(archive_entry_new(), archive_entry_free);
     archive_entry_set_pathname(entry.get(), name.c_str());
-    archive_entry_set_perm(entry.get(), 0644);
-    switch (kind % 5) {
+    archive_entry_set_perm(entry.get(), kind.permissions());
+    switch (kind.type()) {
       case 0: archive_entry_set_filetype(entry.get(), AE_IFREG); break;
       case 1: archive_entry_set_filetype(entry.get(), AE_IFDIR); break;
       case 2:
@@ -100,14 +123,21 @@
         archive_entry_set_filetype(entry.get(), AE_IFREG);
         archive_entry_set_hardlink(entry.get(), in.text(in.byte()).c_str());
         break;
-      default: archive_entry_set_filetype(entry.get(), AE_IFIFO);
+      default:
+        if (kind.device()) {
+          archive_entry_set_filetype(entry.get(), AE_IFCHR);
+          archive_entry_set_rdevmajor(entry.get(), kDeviceMajor);
+          archive_entry_set_rdevminor(entry.get(), kDeviceMinor);
+        } else {
+          archive_entry_set_filetype(entry.get(), AE_IFIFO);
+        }
     }
     const std::string data = in.text(in.number(2));
     // Kind 0x82 is 130, which divides by 5 and has bit 7 set, so it is sparse; 1024 pages then add
     // a hole of 4194304 bytes.
-    const bool sparse = kind % 5 == 0 && (kind & 0x80) != 0;
+    const bool sparse = kind.sparse();
     const std::uint64_t hole = sparse ? in.number(4) * 4096 : 0;
-    archive_entry_set_size(entry.get(), static_cast<la_int64_t>(kind % 5 == 0 ? hole + data.size() : 0));
+    archive_entry_set_size(entry.get(), static_cast<la_int64_t>(kind.type() == 0 ? hole + data.size() : 0));
     // The hole follows the data, so that only the data is written; a part must lie within the size.
     if (sparse) archive_entry_sparse_add_entry(entry.get(), 0, static_cast<la_int64_t>(data.size()));
     if (archive_write_header(writer.get(), entry.get()) < ARCHIVE_WARN) return std::nullopt;
